The AVX pair-panel kernel only handles column counts that are a multiple of 4. If nq leaves a remainder of one to three columns, the last panel is still treated as four full columns of C, so the caller must compute those columns some other way. Let MatrixPairPanelAvx_6x4 accept such an nq directly, with the last panel of packed B still four columns wide and its spare columns free to hold anything. Columns of C from nq on must be neither read nor changed. Results for multiples of 4 must stay exactly as they are.

MatrixPairPanelAvx_6x4 walks the columns with j going up by 4 while j is below nq, and each pass hands a whole quad to TileWide and TileNarrow. Those tiles know nothing about nq. They start accumulators for four columns and they store four columns. With nq equal to 6, the second pass begins at column 4 and works on columns 4 to 7, although only 4 and 5 belong to the call.

The declared contract covers this, because nq is documented as a multiple of 4 and QORMatrixPairRoad.cpp passes its nq straight through. The contract has a price, however. Whoever has one to three columns left over needs a second route for them, and that route must follow the same pair rule, with unfused operations and the odd lane added last, or its results differ in the last bits. The kernel already does this arithmetic, so it is the natural place to finish the remainder.

What ties a tile to four columns is not the arithmetic but the two ends. The depth loop reads eight doubles of B per pair and advances b by 8, which is one even and one odd value for each of four columns. If the last panel of B keeps that shape, the loop can run unchanged. Only the starting values taken from C and the final stores have to respect the number of live columns.

I therefore give both tiles a second template parameter, kCols, for the live columns. Start takes kCols and kFirst, the tile column its register begins at, and it now receives the pointer to the row's element in the tile's first column. It returns zero when load is false or when kFirst is already past the live columns. Otherwise it reads the column at kFirst, and it reads the next one only if that is live too. At the other end, the stores to the second, third and fourth columns sit behind if constexpr tests on kCols. The first column needs no test, since a panel always has at least one live column.

A runtime column count would also work, and it would need no dispatch. I prefer the template because the tiles already select their row count that way with kSix and kTwo, and because a full quad then carries no extra branch. With kCols equal to 4, every test is settled at compile time and the same loads and stores remain. The cost is more instantiations, four column widths for each of the four row shapes, which I accept for tiles of this size.

Another way is a small scratch block: copy the live columns of C in, run the full tile on it, and copy the live part back. That leaves the tiles alone, but it needs separate copying code for 6, 4, 2 and 1 rows and extra traffic through memory. Guarding the loads and stores where they happen is more direct, and it keeps the rule about live columns next to the code that touches C.

The row loop has to be run with a compile-time column count, so it moves into a helper, ColumnPanel, which handles one quad panel of B against all row panels of op(A). The public function calls ColumnPanel<4> while four columns remain, then picks the 3-, 2- or 1-column version from what is left. pb advances by 4 * qe only after a full panel, so it already points at the last panel when the remainder is handled. An nq of 0 still does nothing, and an nq below 4 skips the loop and goes straight to the remainder. The prefetch loop now runs to kCols, so it stays at four columns for a full panel and does not fetch lines for columns that the call does not own.

Take a small case with numbers: mb is 1, pairs is 1, nq is 1 and load is true. The A pair is (2, 3), column 0 of B holds (5, 7), and column 1, which is spare, holds (1, 1). C(0,0) is 10 and C(0,1) is 100. Under the present lines, the even chain of column 0 is 10 + 2*5 = 20 and the odd chain is 3*7 = 21, so C(0,0) becomes 41. Column 1 is processed as well, and C(0,1) becomes 102 + 3 = 105. Under the new lines C(0,0) is still 41 and C(0,1) stays at 100.

Spare columns of B may hold any values, including NaN. Additions and multiplications work lane by lane, and the final sum combines the even and odd lanes of one column only, so nothing crosses from a spare column into a live one. For three live columns the fourth column is computed and dropped. For one or two, the second register of each row feeds no store at all, so an optimising compiler probably removes that work. I see no need to complicate the depth loop for it.

The padding is still a real requirement on the caller. The last panel must be allocated at full width, because eight doubles are loaded per depth pair whatever kCols is. I state this in a comment on the function definition, along with the promise about C. The header's wording about a multiple of 4 remains valid as a narrower contract, and it can be widened once a caller relies on the new behaviour. Whether the packing of B already pads its last panel has to be checked before a caller passes such an nq.

A test should compare nq from 1 to 11 against a plain scalar version of the pair rule, demanding equal bits, with load both true and false. Taking mb from 1 to 13 covers the 6-, 4-, 2- and 1-row tiles and their combinations. The spare columns of B should be filled with NaN, so that any leak into a live column shows up at once.

The same test should surround the live part of C with known sentinel values and check that the columns from nq on are untouched. Storing NaN in those columns with load true also shows that they do not influence the result. The cases with nq equal to 4 and 8 pin down that full panels keep the bits they produce today.

@@ -14,9 +14,13 @@
 namespace {
 
 // (even chain, odd chain) of C(r, j) and C(r, j + 1) with C's values in the
-// even lanes, or zero.
+// even lanes, or zero. c is the row's element in the tile's first column and j
+// the tile's column kFirst; columns from kCols on start from zero, C unread.
+template <int kCols, int kFirst>
 inline __m256d Start(bool load, const double* c, int64_t ldc) {
-  return load ? _mm256_set_pd(0.0, c[ldc], 0.0, c[0]) : _mm256_setzero_pd();
+  if (!load || kFirst >= kCols) return _mm256_setzero_pd();
+  const double second = kFirst + 1 < kCols ? c[(kFirst + 1) * ldc] : 0.0;
+  return _mm256_set_pd(0.0, second, 0.0, c[kFirst * ldc]);
 }
 
 // even + odd of two rows' accumulators: (C(r,j), C(r+1,j), C(r,j+1), C(r+1,j+1)).
@@ -34,17 +38,17 @@
 
 // Six and four rows: the accumulators named one by one, so that they stay in
 // registers.
-template <bool kSix>
+template <bool kSix, int kCols>
 void TileWide(const double* a, const double* b, double* c, int64_t ldc, int64_t pairs, bool load) {
   constexpr int64_t kStep = kSix ? 12 : 8;
-  __m256d x00 = Start(load, c, ldc), x01 = Start(load, c + 2 * ldc, ldc);
-  __m256d x10 = Start(load, c + 1, ldc), x11 = Start(load, c + 1 + 2 * ldc, ldc);
-  __m256d x20 = Start(load, c + 2, ldc), x21 = Start(load, c + 2 + 2 * ldc, ldc);
-  __m256d x30 = Start(load, c + 3, ldc), x31 = Start(load, c + 3 + 2 * ldc, ldc);
+  __m256d x00 = Start<kCols, 0>(load, c, ldc), x01 = Start<kCols, 2>(load, c, ldc);
+  __m256d x10 = Start<kCols, 0>(load, c + 1, ldc), x11 = Start<kCols, 2>(load, c + 1, ldc);
+  __m256d x20 = Start<kCols, 0>(load, c + 2, ldc), x21 = Start<kCols, 2>(load, c + 2, ldc);
+  __m256d x30 = Start<kCols, 0>(load, c + 3, ldc), x31 = Start<kCols, 2>(load, c + 3, ldc);
   __m256d x40 = x00, x41 = x00, x50 = x00, x51 = x00;
   if constexpr (kSix) {
-    x40 = Start(load, c + 4, ldc), x41 = Start(load, c + 4 + 2 * ldc, ldc);
-    x50 = Start(load, c + 5, ldc), x51 = Start(load, c + 5 + 2 * ldc, ldc);
+    x40 = Start<kCols, 0>(load, c + 4, ldc), x41 = Start<kCols, 2>(load, c + 4, ldc);
+    x50 = Start<kCols, 0>(load, c + 5, ldc), x51 = Start<kCols, 2>(load, c + 5, ldc);
   }
   for (int64_t t = 0; t < pairs; ++t, a += kStep, b += 8) {
     const __m256d b0 = _mm256_loadu_pd(b), b1 = _mm256_loadu_pd(b + 4);
@@ -60,25 +64,25 @@
   const __m256d s01 = Finish(x00, x10), s23 = Finish(x20, x30);
   const __m256d t01 = Finish(x01, x11), t23 = Finish(x21, x31);
   _mm256_storeu_pd(c, _mm256_permute2f128_pd(s01, s23, 0x20));
-  _mm256_storeu_pd(c + ldc, _mm256_permute2f128_pd(s01, s23, 0x31));
-  _mm256_storeu_pd(c + 2 * ldc, _mm256_permute2f128_pd(t01, t23, 0x20));
-  _mm256_storeu_pd(c + 3 * ldc, _mm256_permute2f128_pd(t01, t23, 0x31));
+  if constexpr (kCols > 1) _mm256_storeu_pd(c + ldc, _mm256_permute2f128_pd(s01, s23, 0x31));
+  if constexpr (kCols > 2) _mm256_storeu_pd(c + 2 * ldc, _mm256_permute2f128_pd(t01, t23, 0x20));
+  if constexpr (kCols > 3) _mm256_storeu_pd(c + 3 * ldc, _mm256_permute2f128_pd(t01, t23, 0x31));
   if constexpr (kSix) {
     const __m256d s45 = Finish(x40, x50), t45 = Finish(x41, x51);
     _mm_storeu_pd(c + 4, _mm256_castpd256_pd128(s45));
-    _mm_storeu_pd(c + 4 + ldc, _mm256_extractf128_pd(s45, 1));
-    _mm_storeu_pd(c + 4 + 2 * ldc, _mm256_castpd256_pd128(t45));
-    _mm_storeu_pd(c + 4 + 3 * ldc, _mm256_extractf128_pd(t45, 1));
+    if constexpr (kCols > 1) _mm_storeu_pd(c + 4 + ldc, _mm256_extractf128_pd(s45, 1));
+    if constexpr (kCols > 2) _mm_storeu_pd(c + 4 + 2 * ldc, _mm256_castpd256_pd128(t45));
+    if constexpr (kCols > 3) _mm_storeu_pd(c + 4 + 3 * ldc, _mm256_extractf128_pd(t45, 1));
   }
 }
 
 // The 2-row panel, and the 1-row one (whose second row is the first again).
-template <bool kTwo>
+template <bool kTwo, int kCols>
 void TileNarrow(const double* a, const double* b, double* c, int64_t ldc, int64_t pairs, bool load) {
   constexpr int64_t kStep = kTwo ? 4 : 2;
-  __m256d x00 = Start(load, c, ldc), x01 = Start(load, c + 2 * ldc, ldc);
+  __m256d x00 = Start<kCols, 0>(load, c, ldc), x01 = Start<kCols, 2>(load, c, ldc);
   __m256d x10 = x00, x11 = x01;
-  if constexpr (kTwo) x10 = Start(load, c + 1, ldc), x11 = Start(load, c + 1 + 2 * ldc, ldc);
+  if constexpr (kTwo) x10 = Start<kCols, 0>(load, c + 1, ldc), x11 = Start<kCols, 2>(load, c + 1, ldc);
   for (int64_t t = 0; t < pairs; ++t, a += kStep, b += 8) {
     const __m256d b0 = _mm256_loadu_pd(b), b1 = _mm256_loadu_pd(b + 4);
     QOR_PAIR_STEP(x00, x01, a)
@@ -88,38 +92,50 @@
   const __m256d s = Finish(x00, x10), u = Finish(x01, x11);
   if constexpr (kTwo) {
     _mm_storeu_pd(c, _mm256_castpd256_pd128(s));
-    _mm_storeu_pd(c + ldc, _mm256_extractf128_pd(s, 1));
-    _mm_storeu_pd(c + 2 * ldc, _mm256_castpd256_pd128(u));
-    _mm_storeu_pd(c + 3 * ldc, _mm256_extractf128_pd(u, 1));
+    if constexpr (kCols > 1) _mm_storeu_pd(c + ldc, _mm256_extractf128_pd(s, 1));
+    if constexpr (kCols > 2) _mm_storeu_pd(c + 2 * ldc, _mm256_castpd256_pd128(u));
+    if constexpr (kCols > 3) _mm_storeu_pd(c + 3 * ldc, _mm256_extractf128_pd(u, 1));
   } else {
     _mm_store_sd(c, _mm256_castpd256_pd128(s));
-    _mm_store_sd(c + ldc, _mm256_extractf128_pd(s, 1));
-    _mm_store_sd(c + 2 * ldc, _mm256_castpd256_pd128(u));
-    _mm_store_sd(c + 3 * ldc, _mm256_extractf128_pd(u, 1));
+    if constexpr (kCols > 1) _mm_store_sd(c + ldc, _mm256_extractf128_pd(s, 1));
+    if constexpr (kCols > 2) _mm_store_sd(c + 2 * ldc, _mm256_castpd256_pd128(u));
+    if constexpr (kCols > 3) _mm_store_sd(c + 3 * ldc, _mm256_extractf128_pd(u, 1));
   }
 }
 
 #undef QOR_PAIR_STEP
 
+// One quad panel of B against all row panels of op(A), for the kCols live
+// columns of C from c on.
+template <int kCols>
+void ColumnPanel(const double* a, const double* b, double* c, int64_t mb, int64_t pairs, int64_t ldc, bool load) {
+  const int64_t qe = 2 * pairs;
+  int64_t i = 0;
+  for (; i + 6 <= mb; i += 6, a += 6 * qe) {
+    // The next tile's rows end in the line of its last row: fetched while
+    // this one runs, its first loads of C do not wait.
+    for (int q = 0; q < kCols; ++q) _mm_prefetch(reinterpret_cast<const char*>(c + i + 11 + q * ldc), _MM_HINT_T0);
+    TileWide<true, kCols>(a, b, c + i, ldc, pairs, load);
+  }
+  if (i + 4 <= mb) TileWide<false, kCols>(a, b, c + i, ldc, pairs, load), i += 4, a += 4 * qe;
+  if (i + 2 <= mb) TileNarrow<true, kCols>(a, b, c + i, ldc, pairs, load), i += 2, a += 2 * qe;
+  if (i < mb) TileNarrow<false, kCols>(a, b, c + i, ldc, pairs, load);
+}
+
 }  // namespace
 
+// nq may also leave a remainder of 1 to 3 columns: the last panel of B is then
+// still 4 columns wide, with any values in the spare ones, and C is neither
+// read nor written from column nq on.
 void MatrixPairPanelAvx_6x4(const double* pa, const double* pb, double* C, int64_t mb, int64_t nq, int64_t pairs,
                             int64_t ldc, bool load) {
   const int64_t qe = 2 * pairs;
-  for (int64_t j = 0; j < nq; j += 4, pb += 4 * qe) {
-    double* c = C + j * ldc;
-    const double* a = pa;
-    int64_t i = 0;
-    for (; i + 6 <= mb; i += 6, a += 6 * qe) {
-      // The next tile's rows end in the line of its last row: fetched while
-      // this one runs, its first loads of C do not wait.
-      for (int q = 0; q < 4; ++q) _mm_prefetch(reinterpret_cast<const char*>(c + i + 11 + q * ldc), _MM_HINT_T0);
-      TileWide<true>(a, pb, c + i, ldc, pairs, load);
-    }
-    if (i + 4 <= mb) TileWide<false>(a, pb, c + i, ldc, pairs, load), i += 4, a += 4 * qe;
-    if (i + 2 <= mb) TileNarrow<true>(a, pb, c + i, ldc, pairs, load), i += 2, a += 2 * qe;
-    if (i < mb) TileNarrow<false>(a, pb, c + i, ldc, pairs, load);
-  }
+  int64_t j = 0;
+  for (; j + 4 <= nq; j += 4, pb += 4 * qe) ColumnPanel<4>(pa, pb, C + j * ldc, mb, pairs, ldc, load);
+  const int64_t rest = nq - j;
+  if (rest == 3) ColumnPanel<3>(pa, pb, C + j * ldc, mb, pairs, ldc, load);
+  if (rest == 2) ColumnPanel<2>(pa, pb, C + j * ldc, mb, pairs, ldc, load);
+  if (rest == 1) ColumnPanel<1>(pa, pb, C + j * ldc, mb, pairs, ldc, load);
   _mm256_zeroupper();
 }
 
